Cancel is checked for the display options dialog alone, and there with a single box. For the settings, units and drawing parameter dialogs nothing checks that Cancel drops what was entered, so a dialog that stored a colour, a unit or a scale too early would still pass. Add cases showing that Cancel in these three dialogs leaves the values in force as they were, and that cancelling the settings leaves Vek.ini byte for byte the same. Widen the display options case to several boxes, changed in both directions. The dialogs themselves stay as they are.

The Cancel case for the display options is thin. It unticks CheckBox[1], calls reject() and expects Model().Display.ShowNodes to be 1 still. That proves one box in one direction. The neighbouring lines for the other dialogs go through OK: the units case ends on factors that OK stored, and the drawing case reopens the dialog to see that the accepted table is kept. The closest thing for the settings is the refused field, which leaves the old values and no file. Cancel is a different path, because there the entries are valid and simply must not be taken.

This matters because these dialogs write into state shared by the whole program: ViewSettings(), Model(), Program() and DrawingParams(). A later change that stored a value as soon as a control changes would look right after OK and would only be wrong after Cancel. I want the tests to catch that in each of the four dialogs, so each one gets its Cancel check beside its existing checks.

For the settings I first let a dialog restore the default scales and accept, so that a real file exists. Then I record Ini() and the settings in force. A second dialog gets colour 65280 for the first button, 2.5 for the diagram scale, 12 for the text height and 1.5 for the print factor, and is rejected. All of these are ordinary values, so an untouched file cannot be explained by a refusal, and I also expect that no message was shown. Starting from an existing file is stronger than starting without one: it shows that the old bytes survive, not merely that no new file appears.

VekIniSettings declares no equality operator, so comparing the settings in force needs another way. Listing the fields one by one would miss any field I forget or that is added later. VekIniBytes already turns the settings into the text of the file, so I compare its result before and after Cancel. If the text height leaked, for instance, the HCHU line would change from 8 to 12 and the comparison would fail. The comparison of Ini() separately covers what is on disk, because a dialog could change the memory and leave the file alone, or do the reverse.

The units case gets a test of its own. It sets both factors to 1 explicitly, because the test before it ends with ForceUnitFactor at 1000, and I do not want to depend on whether the model is emptied between tests. It then picks button 1 in both groups, the Kg and Cm choices, and rejects. ForceUnitFactor and LengthUnitFactor must both remain 1, where accepting the same choices gives 1000 and 100. The recording shell must also have received no units panel text. I leave the problem kind and the title out, since whether opening the dialog touches them still has to be checked.

For the drawing parameters I use the dialog that the test has already reopened. It shows a detail scale of "1 : 50", and the last layer colour stored is 255. I move the scale box to its first item, set the last colour to 65280 and reject. The reference p reads the live parameters, so it must still give 50 and 255, and a further dialog must show "1 : 50" again. I do not press BtnSua before Cancel: whether that button changes only the list or also the stored table needs checking first.

In the display options block the values before Cancel are mixed, which is useful. ShowGrid and ShowToolbar are 0 by then, while ShowNodes and ShowSectionLines are 1. Today only the change of ShowNodes from 1 to 0 is tried. I also tick boxes 0 and 14 and untick box 15, so a leak in either direction shows. ShowSectionLines lives in Program() and not in the model, so the block now covers both places where this dialog stores its options.

I call reject() throughout, as the existing case does, and do not click the Cancel buttons. That keeps the checks on what Cancel leaves behind. No further include is needed, because the dialogs, VekIniBytes and RecordingShell come from headers the tests already use.

@@ -156,6 +156,27 @@
   EXPECT_FALSE(fs::exists(dir / "Vek.ini"));
 }
 
+// Cancel drops valid entries too: the settings in force and the file stay as the last OK left them.
+TEST_F(SettingsDialogs, CancelLeavesTheSettingsAndTheFile) {
+  {
+    TfrmCauhinh d;
+    d.BtnTyLeMacDinhClick();
+    d.BtnOKClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  const std::string file = Ini();
+  const std::string held = VekIniBytes(ViewSettings(), LanguageCode);
+  TfrmCauhinh d;
+  d.ColorButton[0]->SetColorNumber(65280);
+  d.Edit[0]->setText("2.5");
+  d.Edit[4]->setText("12");
+  d.EditInAn->setText("1.5");
+  d.reject();
+  EXPECT_EQ(Ini(), file);
+  EXPECT_EQ(VekIniBytes(ViewSettings(), LanguageCode), held);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SettingsDialogs, AFileThatCannotBeWrittenIsReportedAndTheSettingsHold) {
   // The program folder is a file: nothing can be written in it.
   const fs::path blocked = dir / "blocked";
@@ -206,10 +227,16 @@
   // Cancel changes nothing.
   {
     TfrmThamSo d;
+    d.CheckBox[0]->setChecked(true);
     d.CheckBox[1]->setChecked(false);
+    d.CheckBox[14]->setChecked(true);
+    d.CheckBox[15]->setChecked(false);
     d.reject();
   }
+  EXPECT_EQ(Model().Display.ShowGrid, 0);
   EXPECT_EQ(Model().Display.ShowNodes, 1);
+  EXPECT_EQ(Model().Display.ShowToolbar, 0);
+  EXPECT_EQ(Program().ShowSectionLines, 1);
 }
 
 TEST_F(SettingsDialogs, UnitsOfANewModel) {
@@ -229,6 +256,20 @@
   EXPECT_EQ(Model().ModelTitle, "");
   ResetModel();
   EXPECT_EQ(Model().ForceUnitFactor, 1000);  // the units survive the reset of the new model
+}
+
+TEST_F(SettingsDialogs, CancelLeavesTheUnits) {
+  RecordingShell shell;
+  Model().ForceUnitFactor = 1;
+  Model().LengthUnitFactor = 1;
+  TfrmDonvi d;
+  d.show();
+  d.ForceItems->button(1)->setChecked(true);   // Kg
+  d.LengthItems->button(1)->setChecked(true);  // Cm
+  d.reject();
+  EXPECT_EQ(Model().ForceUnitFactor, 1);
+  EXPECT_EQ(Model().LengthUnitFactor, 1);
+  EXPECT_EQ(shell.unitsPanel, "");
 }
 
 TEST_F(SettingsDialogs, DrawingLayers) {
@@ -263,6 +304,15 @@
   EXPECT_EQ(again.ListBox1->item(4)->text(), "    Khuat     Center");
   EXPECT_EQ(again.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(again.ComboBox3->currentText(), "1 : 50");
+  // Cancel keeps the scale and the colour of the last OK.
+  again.ComboBox3->setCurrentIndex(0);
+  again.ColorButtons[7]->SetColorNumber(65280);
+  again.reject();
+  EXPECT_EQ(p.DetailDrawingScale, 50);
+  EXPECT_EQ(p.DrawingLayers[7].Color, 255u);
+  TfrmNetVe afterCancel;
+  afterCancel.show();
+  EXPECT_EQ(afterCancel.ComboBox3->currentText(), "1 : 50");
 }
 
 TEST_F(SettingsDialogs, MeasureChoice) {
